The agent model's registration describes Config, TapDevice and Status by hand in several routines that have to agree. The registration body and the load-time initializer each list the types and the descriptor look-ups again. The kept descriptors are filled by position into structs whose members all have one type, so a reordered or forgotten member goes unnoticed and yields a wrong or null descriptor. Rework this so that both routines follow one description of the types, each descriptor is matched to its member by name, and a descriptor member left without a look-up fails the build. What gets registered, and in which order, must stay the same.

The registration knows three types: the entities Config and Status, and the value type TapDevice nested in Config. Today that knowledge is spelled out as straight-line code in `registerAgentModel`, and part of it is spelled out again in the constructor of `AgentModuleInitializer`. The body opens scopes, sets sizes and defines attributes. The initializer gives each type its library type node under a qualified name. Both then fill the kept descriptors by calling `keepConfigAttributes` and `keepStatusAttributes`.

The first problem is that the two routines must list the same things without anything tying them together. Suppose someone adds a third entity and calls its keep function in the initializer but not at the end of `registerAgentModel`. When the registry accepts types at load, everything works, because the initializer looks the descriptors up after the first type query has run the registration. When the registry refuses at load, the initializer finds no attributes on the bare type, and the later registration never repairs the null descriptors.

The second problem is in the keep functions. `ConfigAttributes` and `StatusAttributes` are structs of five members each, and all of those members are `Kiv::Ptr<Kiv::KivAttr>`. The functions fill them with a positional brace list, so the order of the `attr` calls has to match the order of the members in another header. The compiler cannot help, since any permutation has the right types.

An example shows what that costs. If `extTapDevice` and `complete` changed places in `ConfigAttributes`, the present brace list would still compile, and `complete` would hold the descriptor looked up as "extTapDevice". The attribute-log adapters name attributes by these descriptors, so the mistake would surface far from its cause. With a table that pairs the name "complete" with `&ConfigAttributes::complete`, the same reordering has no effect on which descriptor lands where.

A second example is a sixth member appended to `StatusAttributes`. Today the brace list supplies five values and the sixth member is silently null. I want that to stop the build, so `findAttributes` compares the size of the struct with the number of rows times the size of one pointer. Five rows against six members fails the `static_assert`. The check counts rows, so it would not catch one member named twice while another is missing, but it does catch the likely slip of forgetting a row.

For the types I use two small row structs. `TypeRow` holds what an entity and a value type have in common: the qualified name, the `_fwkType` function, the size and the type's own attribute rows. `EntityTypeRow` adds the nested value type, which may be null, and the function that keeps the descriptors. A single struct with optional fields would be shorter, but it would allow a value type with a keep function that nobody calls, and I prefer that such a row cannot be written.

The `typeRow` helper takes the class as a template argument and derives both the type function and `sizeof` from it. The present body pairs `status` with `sizeof(Status)` by hand, and a copied line could easily keep the wrong size. The helper also deduces the attribute count from the array, so I can call the `defineAttributes` overload that takes a pointer and a count without writing a count anywhere.

I considered a small class hierarchy or a list of callbacks per type, but the runtime already describes attributes with static tables of plain rows, and this follows the same habit. The new tables are `constexpr` for a concrete reason: a type may be asked for before this module's own initializer runs, and that query can run the registration body. Tables that needed dynamic initialization could still be empty at that moment.

The order of calls to the reactor has to survive. For Config the body opens the entity scope, declares TapDevice inside it and closes that scope, then defines `entityRows` and `configRows`, and finally closes the Config scope. Status follows without a nested type. `registerEntityType` performs those steps in that sequence, and the table lists Config before Status, so qualified names and attribute tables come out as they do now.

One detail does move. The present body obtains all three type objects before it opens the namespaces, while the new one obtains each when its row is reached. Making a type object through its slot does not open a scope, and Config is still obtained before Status, so the base type should see its derived types in the same order. I leave the query for the entity type ahead of the namespaces, because that type belongs to the runtime and I see no reason to create it with foreign scopes open.

The initializer has its own order, which I keep too. It names TapDevice first, then Config, then keeps Config's descriptors, then names Status and keeps Status's descriptors, and last offers the registration again. The loop handles the nested value type before its entity and keeps the descriptors straight after the entity's node, which gives exactly that sequence. For the first row the names passed are "Bridging::Orva::Config::TapDevice" and then "Bridging::Orva::Config", as before.

The keep functions remain as two short functions with their old names, because the table needs a plain function pointer for each entity. `findAttributes` builds a fresh struct and the caller assigns it as a whole, as the present code does, so a failed look-up cannot leave a half-filled set. A name that the type does not have still gives a null descriptor, which the descriptor structs document as a legitimate result. I convert the row's name to `Kiv::String8` explicitly, since it is now a `char const*` from a table and no longer a literal at the call.

Nothing changes for callers. `configAttributes()` and `statusAttributes()` return the same structs, and the adapters in the attribute log go on using them. The library's section of type names is a separate block for tools that read the file, so a future type's name still has to go there as well; I do not try to generate that block from the tables.

The most useful tests compare every member of both structs with `attr` of the same name on the type, as an existing check already does for `fabricDeviceName`. A second test should pin down the attribute order of Config and Status, the sizes and the three qualified names. The refused-at-load path deserves its own process: refuse registrations before the library is loaded, confirm that `complete` is null, accept them again, query one type and confirm that `complete` is then set.

@@ -2,6 +2,7 @@
 // initializer and its block of the ".kiv.type" section.
 #include "agent/Registration.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "Kiv/Entity.h"
@@ -81,63 +82,120 @@
   Kiv::openEntityType(reactor, type, entity, size, {{"name", "Kiv::Name"}});
 }
 
+// A descriptor that is kept: the attribute's name and the member for it.
+template <class Attributes>
+struct KeptAttribute {
+  char const* name;
+  Kiv::Ptr<Kiv::KivAttr> Attributes::*member;
+};
+
+// Looks up the attribute of each row; there must be as many rows as members.
+template <class Attributes, std::size_t N>
+Attributes findAttributes(Kiv::Ptr<Kiv::KivType> const& type, KeptAttribute<Attributes> const (&rows)[N]) {
+  static_assert(sizeof(Attributes) == N * sizeof(Kiv::Ptr<Kiv::KivAttr>), "one row for each member");
+  Attributes found;
+  for (KeptAttribute<Attributes> const& row : rows) found.*row.member = type->attr(Kiv::String8(row.name));
+  return found;
+}
+
+constexpr KeptAttribute<ConfigAttributes> keptConfigAttributes[] = {
+    {"isNondestructing", &ConfigAttributes::isNondestructing},
+    {"kivNboAttrLogSaForMsgChannel", &ConfigAttributes::kivNboAttrLogSaForMsgChannel},
+    {"kivHasAttrLogInterface", &ConfigAttributes::kivHasAttrLogInterface},
+    {"extTapDevice", &ConfigAttributes::extTapDevice},
+    {"complete", &ConfigAttributes::complete},
+};
+
 void keepConfigAttributes() {
-  Kiv::Ptr<Kiv::KivType> const t = Config::_fwkType();
-  configAttributes_ = ConfigAttributes{t->attr("isNondestructing"), t->attr("kivNboAttrLogSaForMsgChannel"),
-                                       t->attr("kivHasAttrLogInterface"), t->attr("extTapDevice"),
-                                       t->attr("complete")};
-}
+  configAttributes_ = findAttributes(Config::_fwkType(), keptConfigAttributes);
+}
+
+constexpr KeptAttribute<StatusAttributes> keptStatusAttributes[] = {
+    {"isNondestructing", &StatusAttributes::isNondestructing},
+    {"kivNboAttrLogSaForMsgChannel", &StatusAttributes::kivNboAttrLogSaForMsgChannel},
+    {"kivHasAttrLogInterface", &StatusAttributes::kivHasAttrLogInterface},
+    {"initialized", &StatusAttributes::initialized},
+    {"fabricDeviceName", &StatusAttributes::fabricDeviceName},
+};
 
 void keepStatusAttributes() {
-  Kiv::Ptr<Kiv::KivType> const t = Status::_fwkType();
-  statusAttributes_ = StatusAttributes{t->attr("isNondestructing"), t->attr("kivNboAttrLogSaForMsgChannel"),
-                                       t->attr("kivHasAttrLogInterface"), t->attr("initialized"),
-                                       t->attr("fabricDeviceName")};
+  statusAttributes_ = findAttributes(Status::_fwkType(), keptStatusAttributes);
+}
+
+// The types of the agent model, as the registration and the module
+// initializer walk them. Constant-initialized, like the type objects.
+struct TypeRow {
+  char const* qualifiedName;
+  Kiv::Ptr<Kiv::KivType> (*type)();
+  std::uint32_t size;
+  Kiv::AttributeRow const* attributes;  // its own, without entityRows
+  std::size_t attributeCount;
+};
+
+struct EntityTypeRow {
+  TypeRow entity;
+  TypeRow const* value;  // the value type nested in the entity, or null
+  void (*keepAttributes)();
+};
+
+template <class T, std::size_t N>
+constexpr TypeRow typeRow(char const* qualifiedName, Kiv::AttributeRow const (&attributes)[N]) {
+  return TypeRow{qualifiedName, &T::_fwkType, static_cast<std::uint32_t>(sizeof(T)), attributes, N};
+}
+
+constexpr TypeRow tapDeviceTypeRow = typeRow<Config::TapDevice>("Bridging::Orva::Config::TapDevice", tapDeviceRows);
+constexpr EntityTypeRow entityTypeRows[] = {
+    {typeRow<Config>("Bridging::Orva::Config", configRows), &tapDeviceTypeRow, &keepConfigAttributes},
+    {typeRow<Status>("Bridging::Orva::Status", statusRows), nullptr, &keepStatusAttributes},
+};
+
+void registerValueType(Kiv::IntrospectionReactor& reactor, TypeRow const& row) {
+  Kiv::Ptr<Kiv::KivType> const type = row.type();
+  reactor.handleType(type, nullptr);
+  type->sizeIs(row.size);
+  type->isValueIs(true);
+  type->hasGenericIfSupportIs(true);
+  Kiv::defineAttributes(reactor, type, row.attributes, row.attributeCount);
+  reactor.handleScopeExit();
+}
+
+// The nested value type comes first, then the common attributes, then the
+// entity's own.
+void registerEntityType(Kiv::IntrospectionReactor& reactor, EntityTypeRow const& row,
+                        Kiv::Ptr<Kiv::KivType> const& entity) {
+  Kiv::Ptr<Kiv::KivType> const type = row.entity.type();
+  declareEntityType(reactor, type, entity, row.entity.size);
+  if (row.value) registerValueType(reactor, *row.value);
+  Kiv::defineAttributes(reactor, type, entityRows);
+  Kiv::defineAttributes(reactor, type, row.entity.attributes, row.entity.attributeCount);
+  reactor.handleScopeExit();
 }
 
 void registerAgentModel(Kiv::IntrospectionReactor& reactor) {
-  Kiv::Ptr<Kiv::KivType> const config = Config::_fwkType();
-  Kiv::Ptr<Kiv::KivType> const tapDevice = Config::TapDevice::_fwkType();
-  Kiv::Ptr<Kiv::KivType> const status = Status::_fwkType();
   Kiv::Ptr<Kiv::KivType> const entity = Kiv::Entity::_fwkType();
 
   reactor.handleNameSpace("Bridging");
   reactor.handleNameSpace("Orva");
 
-  declareEntityType(reactor, config, entity, static_cast<std::uint32_t>(sizeof(Config)));
-  reactor.handleType(tapDevice, nullptr);
-  tapDevice->sizeIs(static_cast<std::uint32_t>(sizeof(Config::TapDevice)));
-  tapDevice->isValueIs(true);
-  tapDevice->hasGenericIfSupportIs(true);
-  Kiv::defineAttributes(reactor, tapDevice, tapDeviceRows);
-  reactor.handleScopeExit();
-  Kiv::defineAttributes(reactor, config, entityRows);
-  Kiv::defineAttributes(reactor, config, configRows);
-  reactor.handleScopeExit();
-
-  declareEntityType(reactor, status, entity, static_cast<std::uint32_t>(sizeof(Status)));
-  Kiv::defineAttributes(reactor, status, entityRows);
-  Kiv::defineAttributes(reactor, status, statusRows);
-  reactor.handleScopeExit();
+  for (EntityTypeRow const& row : entityTypeRows) registerEntityType(reactor, row, entity);
 
   reactor.handleScopeExit();  // Orva
   reactor.handleScopeExit();  // Bridging
 
   // A registration that comes after the module initializer (the registry
   // refused at load) still leaves the descriptors in place.
-  keepConfigAttributes();
-  keepStatusAttributes();
+  for (EntityTypeRow const& row : entityTypeRows) row.keepAttributes();
 }
 
 // The module initializer, run when the library is loaded. The first type
 // query runs the registration, if the registry takes it now.
 struct AgentModuleInitializer {
   AgentModuleInitializer() {
-    Kiv::libraryTypeNodeIs(Config::TapDevice::_fwkType(), "Bridging::Orva::Config::TapDevice");
-    Kiv::libraryTypeNodeIs(Config::_fwkType(), "Bridging::Orva::Config");
-    keepConfigAttributes();
-    Kiv::libraryTypeNodeIs(Status::_fwkType(), "Bridging::Orva::Status");
-    keepStatusAttributes();
+    for (EntityTypeRow const& row : entityTypeRows) {
+      if (row.value) Kiv::libraryTypeNodeIs(row.value->type(), Kiv::String8(row.value->qualifiedName));
+      Kiv::libraryTypeNodeIs(row.entity.type(), Kiv::String8(row.entity.qualifiedName));
+      row.keepAttributes();
+    }
     registration.run();
   }
 };
